The tests that drive the sampler and the integration through `WorkFile` always run on a grid of step 1. At that step a node number equals its coordinate, so a missing or misplaced step factor would go unnoticed, although users choose the increment at every run. We want sampling checked at finer and coarser steps too, including node numbers below zero and heights on both sides of a fold. The plan-box sweep limit and the comparison of the fast path with the plain one should also be covered at a finer step. The existing checks at step 1 must stay.

`WorkFile` prepares the run state for these tests, and its constructor assigns `vol_step = 1` unconditionally. Its only parameter is `plain`, which chooses between samples in memory and samples in the file. A test therefore cannot ask for another grid without overwriting the global after construction. At step 1 a node index and the coordinate it stands for are the same number, so code that forgot to multiply or divide by the step would give exactly the right answer. `volume.h` describes `vol_increment` as chosen at every run, so real runs do use other steps.

The smallest way in is a second constructor parameter, `step`, with a default of 1. Constructions such as `WorkFile w;` and `WorkFile w(plain);` keep their meaning, and the constructor stays the one place that sets the state. Assigning `vol_step` inside individual tests would also work, but it would split the set-up over two places, and a test that forgot to restore the value would depend on the next `WorkFile` to repair it.

For the sampler I want a shape whose answer is known at every node for any step. I take the square from (-2,-2) to (2,2), folded along its diagonal, so that the height is 2x - y below the diagonal and 3y - 2x above it. Both expressions give x on the diagonal. The square is centred on the origin, so half of the index range is negative, and the two slopes differ, so a height taken from the wrong side of the fold shows up anywhere off the diagonal.

With step 0.5 the indices run from -4 to 4, which makes 9 nodes per side and 81 distinct nodes. The diagonal belongs to both triangles, so its 9 nodes are recorded twice and `vol_sample_count` should be 90. With step 2 there are 3 nodes per side, giving 9 distinct nodes and 12 records. The node (4, 2) at step 0.5 lies at x = 2, y = 1 and must have height 3. If the index were mistaken for the coordinate, the height would come out as 6. At step 1 the two readings agree, and that is why the present set-up cannot tell them apart.

The break test has the same limitation in its sweep limit. It allows 11 * 11 polls for a face 10 units wide and expects `vol_imax` and `vol_jmax` to be 10, and both figures hold only at step 1. I keep the two existing runs and add one at height 1e17 with step 0.5. There the last index is 20 and the allowance is 21 * 21, or 441 polls. Deriving both figures from the width and the step leaves the first two runs with the numbers they have now. The cancelled run at height 0 stays at step 1, because its allowance of 5 polls does not depend on the grid.

The comparison of the fast path with the plain one uses `WorkFile` for both sides, so a step factor present in only one path would be invisible there as well. I add a third run with the index span of 300 and step 0.5, and give the same step to both work files. The spans 70000 and 300 at step 1 remain. The extra run generates another 300000 records for each work file, which makes the test longer, but I prefer that to replacing a run that already covers step 1.

I do not assert an absolute volume at another step. Whether `vol_integrate` itself applies the area of a cell or leaves that to its caller still has to be checked, and a guess would pin down the wrong thing. Comparing the two paths does not need that answer, because both should treat the step alike.

The steps 0.5, 1 and 2 are powers of two, so the node coordinates and the expected heights are exact in binary. The height check still uses a tolerance of 1e-5, because a record stores its height in single precision and some expected heights are zero, where a relative comparison would be needlessly strict. Each step gets its own `WorkFile` inside the loop, so its work file and samples are released before the next step begins.

@@ -16,14 +16,14 @@
 namespace {
 
 // A fresh work file for "vol.bin" and the run state: samples kept in memory,
-// or with `plain` all in the file and sorted by qsort.
+// or with `plain` all in the file and sorted by qsort; `step` is the grid step.
 struct WorkFile {
-    explicit WorkFile(bool plain = false)
+    explicit WorkFile(bool plain = false, double step = 1)
     {
         vol_bin = tmpfile();
         vol_start_samples(plain);
         vol_sample_count = 0;
-        vol_step = 1;
+        vol_step = step;
         vol_cancelled = 0;
         vol_compare_count = 0;
         vol_reset_extent();
@@ -81,6 +81,31 @@
         EXPECT_EQ(vol_sample_count, 15u);
         EXPECT_TRUE(vol_imax == 4 && vol_jmax == 4) << vol_imax << " " << vol_jmax;
         EXPECT_EQ(vol_extent[1], 4.0);
+    }
+}
+
+// The step sets how far apart the nodes lie; heights stay in drawing units.  A square around the origin, folded along
+// its diagonal (-2,-2)-(2,2): z is 2x - y below the diagonal, 3y - 2x above it, and x on it from either side.
+TEST(Sampler, OtherStepsMoveTheNodesAndKeepTheHeights)
+{
+    vt::AddonSession s;
+    const double a[3] = {-2, -2, -2}, b[3] = {2, -2, 6}, c[3] = {2, 2, 2}, d[3] = {-2, 2, 10};
+    for (double step : {0.5, 1.0, 2.0}) {
+        WorkFile w(false, step);
+        ASSERT_EQ(sample(a, b, c), 0) << step;
+        ASSERT_EQ(sample(a, c, d), 0) << step;
+        std::set<std::pair<int, int>> nodes;
+        for (auto &r : w.records()) {
+            const double x = r.i * step, y = r.j * step;
+            EXPECT_NEAR(r.z, x >= y ? 2 * x - y : 3 * y - 2 * x, 1e-5) << step << ": " << r.i << " " << r.j;
+            nodes.insert({r.i, r.j});
+        }
+        const int last = (int)(2 / step);
+        const std::size_t side = 2 * last + 1;
+        EXPECT_EQ(nodes.size(), side * side) << step;
+        EXPECT_EQ(vol_sample_count, side * side + side) << step;   // the diagonal's nodes come from both
+        EXPECT_TRUE(vol_imin == -last && vol_imax == last) << step << ": " << vol_imin << " " << vol_imax;
+        EXPECT_TRUE(vol_jmin == -last && vol_jmax == last) << step << ": " << vol_jmin << " " << vol_jmax;
     }
 }
 
@@ -111,21 +136,24 @@
     EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [](const vol_sample &r) { return r.i == 2 && r.j == 2; }), 1);
 }
 
-// Every node swept polls for a break: a break stops the sampling.  Only the face's plan box (11 x 11 nodes) is swept,
-// even at a height of 1e17, whose round-off tolerance is 1e4.
+// Every node swept polls for a break: a break stops the sampling.  Only the face's plan box (11 x 11 nodes, at half
+// the step 21 x 21) is swept, even at a height of 1e17, whose round-off tolerance is 1e4.
 TEST(Sampler, StopsOnBreakAndSweepsOnlyThePlanBox)
 {
     vt::AddonSession s;
-    for (double z : {0.0, 1e17}) {
-        WorkFile w;
+    const double runs[][2] = {{0, 1}, {1e17, 1}, {1e17, 0.5}};   // height, step
+    for (const auto &run : runs) {
+        const double z = run[0], step = run[1];
+        const int last = (int)(10 / step);
+        WorkFile w(false, step);
         const double a[3] = {0, 0, z}, b[3] = {10, 0, z}, c[3] = {0, 10, z};
-        s.set_user_break_after(z == 0 ? 5 : 11 * 11);
+        s.set_user_break_after(z == 0 ? 5 : (last + 1) * (last + 1));
         EXPECT_EQ(sample(a, b, c), z == 0 ? 1 : 0);
         EXPECT_EQ(s.take_output(), z == 0 ? "*Cancel*" : "");
         if (z == 0) {
             EXPECT_LE(vol_sample_count, 5u);
         } else {
-            EXPECT_TRUE(vol_imax == 10 && vol_jmax == 10);
+            EXPECT_TRUE(vol_imax == last && vol_jmax == last) << vol_imax << " " << vol_jmax;
         }
         s.set_user_break(false);
     }
@@ -187,8 +215,11 @@
     }
 
     // The fast path (memory, radix sort) against the plain one (file, qsort): the same records in order, also when the
-    // budget runs out halfway, over index ranges beyond 16 bits and negative heights.
-    for (int span : {70000, 300}) {
+    // budget runs out halfway, over index ranges beyond 16 bits and negative heights, and at a step other than 1.
+    const std::pair<int, double> runs[] = {{70000, 1.0}, {300, 1.0}, {300, 0.5}};   // index span, step
+    for (const auto &run : runs) {
+        const int span = run.first;
+        const double step = run.second;
         auto fill = [span](WorkFile &w) {
             std::uint32_t h = 12345;
             for (int k = 0; k < 300000; k++) {
@@ -201,14 +232,14 @@
                 w.put(i, j, k % 13 == 0 ? -z : z);
             }
         };
-        WorkFile plain(true);
+        WorkFile plain(true, step);
         fill(plain);
         std::vector<vol_sample> taken = plain.records();
         ASSERT_EQ(vol_integrate(), 0);
         std::vector<vol_sample> want(vol_samples, vol_samples + vol_sample_count);
         double volume = vol_volume, sx = vol_sum_x, sz = vol_sum_z;
         for (double budget : {VOL_MEMORY_BUDGET, 1e6}) {
-            WorkFile fast;
+            WorkFile fast(false, step);
             vol_memory_budget = budget;
             fill(fast);
             vol_memory_budget = VOL_MEMORY_BUDGET;
